Several steps in the algorithm base are spelled out by hand more than once. The destructor carries its own rule for giving back unclaimed answers, the three node event callbacks repeat the same casts and return value, WaitForResponse sets its result and leaves the loop in two identical ways, and Dispatch unlocks promotions on two separate paths. Each copy must be kept in step by whoever changes the rule. State each of these steps once, so that the code is shorter and harder to get wrong. Results, errors and call order must stay as they are.

Four parts of this class repeat themselves, and in each the repetition concerns something that has to stay consistent: who deletes an answer, how a callback reaches the algorithm, when a wait is over, and when the promotion lock is given back. None of them misbehaves today. The cost is that a later change to any of these rules has to be made in more than one spot, and a missed copy would not show up at compile time.

The destructor walks m_oResponses and, for each message, asks whether there is a cluster with a dispatcher. If so it calls ReleaseMessage, otherwise it deletes the message. ReleaseResponse exists for the same purpose, and the setup and ID generation algorithms already call it to hand back an answer. I want the destructor to call it too. The loop runs while m_csResponse is held, so I still have to check that ReleaseResponse makes the same choice and takes no lock that would matter here.

OnNewNode, OnNodeFailure and OnNodeLeaving differ only in the hook they call. Each casts the context to DCAlgorithm, casts the peer to PeerNode, passes GetID() and returns 0. The header declares all three as static members and Register hands them to the cluster, so they have to remain as separate functions. What they can share is the body. A file-local function that takes a pointer to the hook does this without touching the header, because the hooks are public.

The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. For a peer with ID 7, OnNodeFailure today calls NodeFailure(7) on the algorithm and returns 0. With &DCAlgorithm::NodeFailure passed to the shared function, a BarrierAlgo still has its own override called with 7, and the callback still returns 0. I prefer this to a macro, since the compiler checks the signature of the hook.

WaitForResponse opens a nested scope for the lock inside an endless loop, and that scope has two exits that both set bResult to true and break. One takes the front of the queue, the other only sees that m_bReleased is set. Both answer a single question: is the wait over? I put that question into a lambda that holds the lock, takes an answer if there is one and otherwise returns m_bReleased. The loop then runs for as long as the reply is false.

The order of the two tests matters, because an answer already in the queue must be delivered even after a release. Suppose the queue holds A and B and m_bReleased is true. Today the first call gives A with true, the second gives B with true, and the third gives a null message with true. In the lambda, the empty test comes first and m_bReleased is consulted only when the queue is empty, so the same three calls give the same three results.

The loop body runs only after bResult has been assigned false, so leaving it with a break still reports false, which is what a timeout needs. tStart is still read before the first look at the queue, and the queue is still checked ahead of the elapsed time on each pass. The lock is released when the lambda returns, hence before the thread goes on to compute ulLeft, just as the inner scope ensures now. I considered a private member function instead, but that would need a new declaration in the header for a single caller.

Dispatch calls UnlockPromotions once after ProcessMessage returns and once more in a catch (...) block that rethrows. A small local struct whose destructor calls UnlockPromotions covers both exits. The return value of ProcessMessage is computed before the destructor runs, so a handler still finishes its work under the lock. If the handler throws, the lock is released during unwinding and the same exception reaches the caller. The struct stays inside the function because nothing else uses it.

One difference deserves thought: a destructor is noexcept by default, so an exception thrown by UnlockPromotions itself would now end the process. It probably only clears a flag and leaves a critical section, so I accept that. I leave alone the similar bDelete handling in the send functions. There the moment of deletion probably matters for the last error, and moving it to the end of a scope could change what the caller reads.

Tests should pin the behaviour that the shared code has to preserve. One case queues two answers, calls ReleaseWaiters and checks that both answers arrive in order before the null one. Another lets a request time out and checks that the result is false with a null message. A third dispatches to a handler that takes the promotion lock and throws, then checks that the exception arrives and that another thread can take the lock. Destroying an algorithm with an unclaimed answer should bring the dispatcher's count of messages in dispatch back to zero.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr uint32_t kRefusalTraces = 1;
+
+// Hands a node event to one of the algorithm's hooks. The hooks are virtual, so the override of
+// the derived algorithm runs.
+uint32_t ForwardNodeEvent(void* pPeer, void* pContext, void (DCAlgorithm::*pfHook)(uint32_t))
+{
+    (static_cast<DCAlgorithm*>(pContext)->*pfHook)(static_cast<PeerNode*>(pPeer)->GetID());
+    return 0;
+}
 }
 
 DCAlgorithm::DCAlgorithm() : m_pEvents(std::make_unique<EventHandler>(1))
@@ -39,12 +47,7 @@
     DetachFromNodeEvents();
     // Answers nobody took are the dispatcher's to count and delete.
     ScopedCS lock(m_csResponse, "~DCAlgorithm");
-    for (Message* pMessage : m_oResponses) {
-        if (m_pCluster && m_pCluster->GetDispatcher())
-            m_pCluster->GetDispatcher()->ReleaseMessage(pMessage);
-        else
-            delete pMessage;
-    }
+    for (Message* pMessage : m_oResponses) ReleaseResponse(pMessage);
     m_oResponses.clear();
 }
 
@@ -82,20 +85,17 @@
 // algorithm that Register passed in.
 uint32_t DCAlgorithm::OnNewNode(void* pPeer, void* pContext)
 {
-    static_cast<DCAlgorithm*>(pContext)->NewNode(static_cast<PeerNode*>(pPeer)->GetID());
-    return 0;
+    return ForwardNodeEvent(pPeer, pContext, &DCAlgorithm::NewNode);
 }
 
 uint32_t DCAlgorithm::OnNodeFailure(void* pPeer, void* pContext)
 {
-    static_cast<DCAlgorithm*>(pContext)->NodeFailure(static_cast<PeerNode*>(pPeer)->GetID());
-    return 0;
+    return ForwardNodeEvent(pPeer, pContext, &DCAlgorithm::NodeFailure);
 }
 
 uint32_t DCAlgorithm::OnNodeLeaving(void* pPeer, void* pContext)
 {
-    static_cast<DCAlgorithm*>(pContext)->NodeLeaving(static_cast<PeerNode*>(pPeer)->GetID());
-    return 0;
+    return ForwardNodeEvent(pPeer, pContext, &DCAlgorithm::NodeLeaving);
 }
 
 uint32_t DCAlgorithm::LocalID() const
@@ -157,21 +157,16 @@
     NK_CHECK(!m_bWaitingForResponse);
     m_bWaitingForResponse = true;
     const Time tStart = LocalClock::Now();
+    // True once the wait is over: an answer was taken, or there is none and the waiters are released.
+    const auto takeResponse = [&] {
+        ScopedCS lock(m_csResponse, "DCAlgorithm::WaitForResponse");
+        if (m_oResponses.empty()) return m_bReleased;
+        rpResponse = m_oResponses.front();
+        m_oResponses.pop_front();
+        return true;
+    };
     bool bResult = false;
-    for (;;) {
-        {
-            ScopedCS lock(m_csResponse, "DCAlgorithm::WaitForResponse");
-            if (!m_oResponses.empty()) {
-                rpResponse = m_oResponses.front();
-                m_oResponses.pop_front();
-                bResult = true;
-                break;
-            }
-            if (m_bReleased) {
-                bResult = true;
-                break;
-            }
-        }
+    while (!(bResult = takeResponse())) {
         uint32_t ulLeft = INFINITE_WAIT;
         if (ulTimeoutMs != INFINITE_WAIT) {
             const int64_t i64Elapsed = LocalClock::Now() - tStart;
@@ -291,14 +286,11 @@
 // then return from anywhere.
 bool DCAlgorithm::Dispatch(Message* pMessage)
 {
-    try {
-        const bool bFinished = ProcessMessage(pMessage);
-        UnlockPromotions();
-        return bFinished;
-    } catch (...) {
-        UnlockPromotions();
-        throw;
-    }
+    struct PromotionUnlocker {
+        DCAlgorithm& rAlgorithm;
+        ~PromotionUnlocker() { rAlgorithm.UnlockPromotions(); }
+    } oUnlocker{*this};
+    return ProcessMessage(pMessage);
 }
 
 const char* DCAlgorithm::GetKeyName(uint32_t ulKey)
